In the inscription dialog's preview, labels of 12 mm and taller are all drawn at the same size, so a 20 mm identifier looks no bigger than a 12 mm value. Large labels should appear in proportion, down to the preview's minimum text size. Sets that fit today should look unchanged.

DrawLabel turns a label's height into a pixel size on its own: it halves the height and clamps the result to between 4 and 60. The cap is needed because the text goes into a 120×60 box, but it applies to each label separately. As soon as one height reaches 120 tenths of a millimetre, its size stops growing while the shorter labels keep theirs. The preview then shows a ratio that the chosen fonts do not have.

With an identifier height of 200 and a value height of 120, both come out at 60 pixels today. With 200 and 100 they come out at 60 and 50, although one is twice the other. The remedy is a scale shared by the three labels: 60 pixels for the tallest height, with 120 as the smallest height used for that purpose. The first pair then gives 60 and 36, and the second gives 60 and 30.

Raising or removing the cap is no alternative, because the text would outgrow its box, and the maximum height of 10000 would ask for 5000 pixels. The scale depends on all three heights, which the preview already holds in Fonts. DrawLabel therefore has to stop being static, and its calls can keep their arguments. I leave the resistor at its fixed size, since the label anchors are pixel offsets from the centre.

When no height exceeds 120, the integer expression height * 60 / 120 equals height / 2, including the truncation for odd values, so 41 still gives 20. The lower limit of 4 pixels has to stay, because a height of 24 beside one of 10000 would otherwise round down to 0. At that limit legibility wins over exact proportion. The largest product is 600000, so int is wide enough. A test should pin down an unchanged small set, the 200 and 100 pair, and the 4-pixel minimum beside a very tall label.

@@ -33,7 +33,8 @@
 namespace velto {
 
 // The preview: "R1" above and "4k7" below a resistor, and the contacts "1" and "2" at the ends
-// of a line, each in its chosen font.
+// of a line, each in its chosen font. Labels too tall for the preview shrink all three together,
+// so that their heights can still be compared.
 class TInscriptionPreview : public QWidget {
 public:
     explicit TInscriptionPreview(QWidget* parent) : QWidget(parent) {
@@ -64,15 +65,23 @@
     }
 
 private:
-    // Drawing units are tenths of a millimetre; the preview shows them at 0.5 pixel each.
-    static void DrawLabel(QPainter& p, const TLabelFont& label, const QString& text, QPoint at,
-                          Qt::Alignment vertical) {
+    // Drawing units are tenths of a millimetre; the preview shows them at 0.5 pixel each as long
+    // as no label is taller than 120. Beyond that the tallest label gets 60 pixels and the others
+    // shrink in proportion.
+    int PixelSize(int height) const {
+        const int tallest = std::max(
+            {Fonts.Identifier.Height, Fonts.Value.Height, Fonts.Contact.Height, 120});
+        // Worked numbers: a height of 40 (4 mm) gives 20 px, but 12 px beside a label of 200,
+        // which itself gives 60. A height of 1 gives 0, which is raised to 4.
+        return std::max(height * 60 / tallest, 4);
+    }
+
+    void DrawLabel(QPainter& p, const TLabelFont& label, const QString& text, QPoint at,
+                   Qt::Alignment vertical) const {
         QFont font(label.Font.Name);
         font.setBold(label.Font.Bold);
         font.setItalic(label.Font.Italic);
-        // Worked numbers: a height of 40 (4 mm) gives 20 px. A height of 1 gives 0, which is
-        // raised to 4. The maximum of 10000 gives 5000, which is capped at 60.
-        font.setPixelSize(std::clamp(label.Height / 2, 4, 60));
+        font.setPixelSize(PixelSize(label.Height));
         p.setFont(font);
         p.setPen(ToQColor(label.Font.Color));
         // A 120×60 box centred horizontally on `at`. For AlignBottom it extends upward, so the
